While a portal file dialog is open, the program waits only for the portal's Response signal. If the desktop portal crashes, is restarted or is replaced in that time, the signal never comes, so the dialog counts as open forever and the user cannot open another one. A dialog whose portal has left the session bus should end promptly as a failure, with a message saying that the desktop portal went away. An answer that arrived before the portal left, or before the bus connection closed, must still count as the user's choice or cancel.

The wait at the end of `run_portal` has three ways out. The interface drops the dialog, a Response signal arrives for `handle`, or `dbus_connection_read_write` returns false because the connection to the session bus is gone. The connection it watches is our own link to the bus, not the portal's. The portal is a separate process behind the same bus, and it can disappear while our link stays perfectly healthy.

When that happens, nothing in the present loop notices. The only match rules requested here are for Response signals on a request path, and a portal that has exited will not send one. Each pass waits up to 250 milliseconds, finds no message of interest and goes round again. The job never receives a result, so the pending dialog keeps reporting that it is open.

This hurts more than a lost dialog would, because the launcher starts a dialog only when none is open. One portal crash therefore blocks opening, saving and exporting through dialogs in that window until the program is restarted. The user sees no message either, since a failure is only shown once the dialog has a result.

The bus already offers the information that is missing. It emits NameOwnerChanged whenever a bus name changes hands, with the name, the previous owner and the new owner as arguments. A match rule restricted by `arg0` to the portal's name keeps unrelated traffic away, since otherwise every client joining or leaving the session bus would wake this thread.

An overall time limit on the wait would be the cheap alternative, but it is wrong here. The user may browse folders for as long as they like, and no limit separates a slow user from a dead portal. Calling `dbus_bus_name_has_owner` on every pass would work in part, but it costs a round trip four times a second, and it misses a portal that was replaced between two passes, because the name then has an owner again.

Replacement is the case that decides which argument to compare. If the portal runs as ":1.7" and a new instance takes over as ":1.9", the signal carries ":1.7" and ":1.9", and the name is never without an owner. The new instance knows nothing of our request, so the dialog is just as lost as after a crash. I therefore compare the previous owner with the connection that accepted the request and ignore the new owner.

That connection is the sender of the method reply, which the bus fills in with a unique name. It has to be copied into a string before the reply is released, exactly as `returned` is copied into `handle`. Should a reply carry no sender, the string is empty, and an empty owner must never match. A portal started on demand by our own call produces a signal whose previous owner is empty, so without that guard the dialog could fail at the very moment the portal starts.

The rule has to be in force before the call goes out. If it were requested after the reply, a portal that crashed in between would slip through and the endless wait would be back. Passing `&error` makes libdbus wait for the bus to confirm the rule, as the Response rule already does. If the bus refuses it, the dialog still works and merely lacks this protection, so I free the error and carry on.

Ordering takes care of the quick case. A portal may send its Response and exit at once, and then both signals sit in our queue. The bus delivers them in the order in which they happened, and the loop takes them in that order, so the Response is read first and its path is returned. The departure only counts when no answer came before it.

The same reasoning exposes a smaller flaw at the other exit. The `while` condition calls `dbus_connection_read_write` and leaves the loop as soon as it returns false, and the queue is emptied only inside the body. As I understand libdbus, a read can bring in a Response and then find the connection closed, in which case the present loop reports "The file dialog failed" although the answer is already in memory. I restructure the wait so that each pass empties the queue first, and the lost connection is reported only after a final emptying.

That order also helps at the start. `dbus_connection_send_with_reply_and_block` leaves unrelated messages in the queue, so a very quick Response may be there before the wait begins. Looking at the queue before the first read lets it be handled without first waiting on an idle socket. The abandon flag is still looked at once per pass, and an abandoned dialog still sends Close, flushes the connection and gives a result without a path.

Adding a second kind of message to the nested loop as it stands would make it hard to follow, since it already decodes the Response, releases messages in two places and returns from several depths. I split it by responsibility: one function sends Close, one turns a Response into a `DialogResult`, one recognises the departure, and one waits. The decoding keeps its meaning: code 1 is a cancel, code 0 with a local URI is a choice, and the other cases keep their present messages. The bus's own name now serves the new signal as well as the ListActivatableNames call, so it becomes a constant beside the portal's names.

Take a portal at ":1.7" that crashes while its dialog is open. The signal carries "org.freedesktop.portal.Desktop", ":1.7" and an empty new owner. Today it is not even requested, and the wait continues without end. Afterwards the previous owner equals the recorded one and the result is the error "The file dialog failed (the desktop portal went away)". I return a failure and do not move on to a helper program, because the user probably had a dialog on screen and a second, different one appearing by itself would be confusing.

A test should use a stand-in portal on a private bus that accepts the request and then disconnects, and it should expect the failure text within a bounded time. A second case should send a Response with a URI and disconnect immediately, expecting the path. A third should hand the name to another connection while the request is open, expecting the failure again. It is also worth checking a portal that the bus starts on demand, since its arrival produces the same signal with an empty previous owner and must not end the dialog.

@@ -37,6 +37,8 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kFileChooser = "org.freedesktop.portal.FileChooser";
 constexpr const char* kRequest = "org.freedesktop.portal.Request";
+// The bus itself: its name and its interface are the same text.
+constexpr const char* kBusName = "org.freedesktop.DBus";
 
 // What the dialog's thread and the interface thread share.
 struct Job {
@@ -213,8 +215,8 @@
     if (!found) {
         // Not running yet: the bus may start it on the first call.
         DBusMessage* call =
-            dbus_message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                         "org.freedesktop.DBus", "ListActivatableNames");
+            dbus_message_new_method_call(native_detail::kBusName, "/org/freedesktop/DBus",
+                                         native_detail::kBusName, "ListActivatableNames");
         // Blocks for at most two seconds; with no answer the portal counts as not available.
         DBusMessage* reply =
             call ? dbus_connection_send_with_reply_and_block(conn, call, 2000, &error) : nullptr;
@@ -514,6 +516,22 @@
         }
     }
 };
+
+// Whether `message` is the bus's word that `owner`, the connection that took the request, no
+// longer has the portal's name.
+bool portal_left(DBusMessage* message, const std::string& owner) {
+    // An unknown owner matches nothing: a portal that is just starting is announced with an empty
+    // previous owner, which must not be taken for a departure.
+    if (owner.empty() || !dbus_message_is_signal(message, kBusName, "NameOwnerChanged"))
+        return false;
+    const char* name = nullptr;
+    const char* previous = nullptr;
+    // The third argument, the new owner, is not read: a portal that took over the name knows
+    // nothing of a request made to the one before it.
+    return dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING,
+                                 &previous, DBUS_TYPE_INVALID) &&
+           kPortalName == name && owner == previous;
+}
 
 void append_string(DBusMessageIter* it, const std::string& s) {
     // libdbus wants the address of the pointer, not the pointer, and copies the text, so `s` need
@@ -591,6 +609,81 @@
     return std::nullopt;
 }
 
+// Tells the portal to close the dialog of the request `handle`.
+void close_request(DBusConnection* conn, const std::string& handle) {
+    DBusMessage* close = dbus_message_new_method_call(std::string(kPortalName).c_str(),
+                                                      handle.c_str(), kRequest, "Close");
+    if (close == nullptr)
+        return;
+    dbus_connection_send(conn, close, nullptr);
+    // The message is only queued by the send; it must be written out before the caller closes the
+    // connection.
+    dbus_connection_flush(conn);
+    dbus_message_unref(close);
+}
+
+// What the user did, from the Response signal of our request. The message stays the caller's.
+DialogResult read_response(DBusMessage* message) {
+    DBusMessageIter it;
+    // Starts as a failure, so a signal without a readable code is not taken for a choice.
+    dbus_uint32_t response = 2;
+    std::optional<std::string> uri;
+    if (dbus_message_iter_init(message, &it) &&
+        dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_UINT32) {
+        dbus_message_iter_get_basic(&it, &response);
+        if (dbus_message_iter_next(&it) && dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_ARRAY)
+            uri = first_uri(&it);
+    }
+    // Code 1 is the user's cancel. Code 0 counts as a choice only together with a URI, and the
+    // rest is reported as a failure.
+    if (response == 1)
+        return DialogResult(std::optional<std::filesystem::path>{});
+    if (response != 0 || !uri)
+        return DialogResult(std::unexpected("The file dialog failed"));
+    std::optional<std::filesystem::path> path = path_from_file_uri(*uri);
+    // A URI that does not name a local path is an error to show, not a cancel, because the user
+    // did choose something.
+    if (!path)
+        return DialogResult(std::unexpected("The file dialog chose a file elsewhere"));
+    return DialogResult(std::move(path));
+}
+
+// Waits until the request `handle` is answered, the interface drops the dialog, or nobody is left
+// to answer: the portal at `owner` went away or the bus connection closed.
+DialogResult wait_for_response(Job& job, DBusConnection* conn, const std::string& handle,
+                               const std::string& owner) {
+    bool connected = true;
+    while (true) {
+        if (job.is_abandoned()) {
+            close_request(conn, handle);
+            return DialogResult(std::optional<std::filesystem::path>{});
+        }
+        // The queue is emptied before each wait, because a quick answer may have come in together
+        // with the reply to the call. The messages keep the order in which the bus sent them, so
+        // an answer given just before the portal left is found first.
+        while (DBusMessage* message = dbus_connection_pop_message(conn)) {
+            std::optional<DialogResult> result;
+            // The bus also delivers messages of its own to this connection, so interface, member
+            // and path are checked; others are released and skipped.
+            if (dbus_message_is_signal(message, kRequest, "Response") &&
+                handle == dbus_message_get_path(message))
+                result = read_response(message);
+            else if (portal_left(message, owner))
+                result = DialogResult(
+                    std::unexpected("The file dialog failed (the desktop portal went away)"));
+            dbus_message_unref(message);
+            if (result)
+                return std::move(*result);
+        }
+        // Tested only after the queue was emptied once more, so an answer that came in with the
+        // last read still counts.
+        if (!connected)
+            return DialogResult(std::unexpected("The file dialog failed"));
+        // Short waits, so the abandon flag is looked at a few times a second.
+        connected = dbus_connection_read_write(conn, 250);
+    }
+}
+
 // Asks the portal; nothing when the portal could not take the request (the caller then tries
 // the helper programs), else the dialog's result.
 std::optional<DialogResult> run_portal(Job& job, const ParentWindow& parent,
@@ -624,6 +717,14 @@
     // Passing an error makes libdbus wait for the bus to confirm the rule, so it is in force
     // before the call is sent.
     dbus_bus_add_match(bus.conn, match(handle).c_str(), &error);
+    dbus_error_free(&error);
+    // A portal that ends while its dialog is open never sends the Response, so changes of its
+    // name's owner are watched too, likewise from before the call.
+    const std::string owner_match = "type='signal',sender='" + std::string(kBusName) +
+                                    "',interface='" + kBusName +
+                                    "',member='NameOwnerChanged',arg0='" +
+                                    std::string(kPortalName) + "'";
+    dbus_bus_add_match(bus.conn, owner_match.c_str(), &error);
     dbus_error_free(&error);
 
     DBusMessage* call =
@@ -705,6 +806,10 @@
         dbus_error_free(&error);
         return std::nullopt;  // no file chooser behind the portal
     }
+    // The sender of the reply is the connection that holds the request from now on. It is copied,
+    // because the text belongs to the reply.
+    const char* replier = dbus_message_get_sender(reply);
+    const std::string owner = replier != nullptr ? replier : "";
     const char* returned = nullptr;
     // `returned` points into the reply, so it is compared and copied before the reply is released.
     if (dbus_message_get_args(reply, &error, DBUS_TYPE_OBJECT_PATH, &returned, DBUS_TYPE_INVALID) &&
@@ -716,57 +821,7 @@
     dbus_message_unref(reply);
     dbus_error_free(&error);
 
-    // Wait for the Response, looking at the abandon flag a few times a second.
-    while (dbus_connection_read_write(bus.conn, 250)) {
-        if (job.is_abandoned()) {
-            DBusMessage* close = dbus_message_new_method_call(std::string(kPortalName).c_str(),
-                                                              handle.c_str(), kRequest, "Close");
-            if (close != nullptr) {
-                dbus_connection_send(bus.conn, close, nullptr);
-                // The message is only queued by the send; it must be written out before `bus`
-                // closes the connection on return.
-                dbus_connection_flush(bus.conn);
-                dbus_message_unref(close);
-            }
-            return DialogResult(std::optional<std::filesystem::path>{});
-        }
-        // One read can bring in several messages, so the queue is emptied before waiting again.
-        while (DBusMessage* message = dbus_connection_pop_message(bus.conn)) {
-            // The bus also delivers messages of its own to this connection, so interface, member
-            // and path are checked; others are released and skipped.
-            const bool ours = dbus_message_is_signal(message, kRequest, "Response") &&
-                              handle == dbus_message_get_path(message);
-            if (!ours) {
-                dbus_message_unref(message);
-                continue;
-            }
-            DBusMessageIter it;
-            // Starts as a failure, so a signal without a readable code is not taken for a choice.
-            dbus_uint32_t response = 2;
-            std::optional<std::string> uri;
-            if (dbus_message_iter_init(message, &it) &&
-                dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_UINT32) {
-                dbus_message_iter_get_basic(&it, &response);
-                if (dbus_message_iter_next(&it) &&
-                    dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_ARRAY)
-                    uri = first_uri(&it);
-            }
-            dbus_message_unref(message);
-            // Code 1 is the user's cancel. Code 0 counts as a choice only together with a URI, and
-            // the rest is reported as a failure.
-            if (response == 1)
-                return DialogResult(std::optional<std::filesystem::path>{});
-            if (response != 0 || !uri)
-                return DialogResult(std::unexpected("The file dialog failed"));
-            std::optional<std::filesystem::path> path = path_from_file_uri(*uri);
-            // A URI that does not name a local path is an error to show, not a cancel, because the
-            // user did choose something.
-            if (!path)
-                return DialogResult(std::unexpected("The file dialog chose a file elsewhere"));
-            return DialogResult(std::move(path));
-        }
-    }
-    return DialogResult(std::unexpected("The file dialog failed"));
+    return wait_for_response(job, bus.conn, handle, owner);
 }
 
 }  // namespace native_detail
